The hand-made picture files that tests write sit in a temporary folder that goes away with the test, and a failed pixel comparison reports only a number. There is no way to look at what went wrong.

When the environment variable PICTURE_TEST_KEEP names a folder, please leave these there, sorted by test:

- copies of the files written through the fixture
- the JPEG files the encoder helper makes
- any two compared pictures that differ, with a view of where they differ

Failing to keep something must not fail a test. Without the variable, everything should behave as it does now.

MaxChannelDifference reduces two pictures to one integer. It converts both to RGB32, returns 256 when the sizes differ, and otherwise returns the largest difference of one channel in any pixel. That is enough for an assertion, but a result of 37 does not say whether one edge pixel is wrong or a whole block is shifted. The two converted images are locals, so they are gone once the function returns.

The input files are just as short-lived. PictureFileFixture::Write puts the bytes at Dir.filePath(name), and Dir is a QTemporaryDir that lives as long as the test. A file that provokes a failure is therefore removed before anyone can open it in a viewer or a hex editor. Some inputs do not even get that far: tests in this program pass EncodeJpeg's result straight to the decoder, so that JPEG exists only as a QByteArray.

I want an opt-in way to keep these things. An environment variable suits this because the declarations callers compile against stay as they are, and no test has to ask for it. A developer sets PICTURE_TEST_KEEP, runs the test of interest and looks in the folder. An extra parameter on MaxChannelDifference or Write would need changes in the header and in the tests, for something that concerns a person at a terminal and not the test itself.

Keeping artefacts only for failed tests is tempting, but these helpers cannot know the outcome. MaxChannelDifference returns a number and the caller applies its own tolerance afterwards, so at that moment neither a 3 nor a 37 is a failure. I therefore keep each comparison whose result is above 0 and put the result in the file name, so that the ones beyond a tolerance are easy to spot in a directory listing. Identical pictures are not kept, because there is nothing to see in them.

Each test gets its own folder below the one named, built from the suite name, a dot and the test name that GoogleTest reports. Parametrised tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. When no test is running, current_test_info returns null. That can happen here, because recipes are also encoded while lists of cases are built. Those files go to a folder called outside-tests, so the null pointer is never dereferenced.

Names need care as well. A test that loops over cases may call Write with the same name each time, and opening with WriteOnly truncates the earlier file. In the temporary folder that is harmless, since the earlier case is already finished, but a kept copy would lose all cases except the last. I put a running number in front of each kept item, counted per folder. Files and comparisons share the count, so the listing also shows the order in which they happened, and a comparison follows the input that led to it.

Take Write called with long.svg as the first kept item of a test. Today the bytes go to the temporary folder and the path is returned. With the variable set, the same happens, and a copy named 001-long.svg also appears in that test's folder. A second call with the same name gives 002-long.svg. The returned path still points into the temporary folder, so the code under test reads the same file as before. For the copy I use only the last component of the name, which keeps each folder flat.

For the comparison, take two one-pixel pictures, (100, 50, 20) and (97, 50, 21). The channel differences are 3, 0 and 1, so the function returns 3 today and still returns 3 afterwards. With the variable set, and nothing kept before it in that test, it also leaves three PNG files that start with 001-differs-by-3: the first picture, the second, and a difference picture. A raw difference of 3 would look black on screen, so I scale each channel so that the worst value becomes 255. The difference pixel is then (255, 0, 85).

That scaling divides by the worst value, so it must not be zero. It is safe because the end of the loop calls the helper only when worst is greater than 0, and the size mismatch path passes 256 but makes no difference picture. Pictures of 4 x 4 and 4 x 5, for example, still give 256 and leave only the two pictures, since no pixel-by-pixel view makes sense for them. A null image, which a failed read can produce, cannot be saved as PNG, so I skip it quietly and keep the other one.

The pictures I save are the RGB32 versions and not the arguments. These are the pixels that were actually compared, with alpha already out of the picture. Saving the originals could show a transparency difference that had no part in the number, which would mislead whoever is looking. PNG is the right format because it is lossless, so a difference of 1 survives in the kept files.

EncodeJpeg hands its finished file to the same helper just before it returns. A JPEG that a test encodes and then writes through the fixture is kept twice, which I accept, because leaving it out would lose the inputs that are decoded from memory. I do not do the same for the BMP and ICO builders. They lay out fields and pixel bytes the test supplies itself, so their output can be followed from the arguments, and it is kept anyway when it goes through Write. A compressed JPEG cannot be read that way.

A problem with the keep folder must not turn a passing test red. Write uses ADD_FAILURE when it cannot produce the file a test depends on, and that stays. The kept copy is only a convenience, so a folder that cannot be created or a file that cannot be written produces a line on stderr with the path, and the test goes on. An unset variable and an empty one both mean that nothing is kept, and then each helper returns before it touches the disk.

Two limits are worth knowing. Old files are not cleared, because deleting things below a path taken from the environment is a poor default, so a fresh folder gives the clearest result. Saving pictures also takes memory, so a PeakMemoryGrowth reading that spans a kept comparison can come out higher while the variable is set. Ordinary runs do not have it set, so their limits are not affected.

A test for this would set the variable to a temporary folder, compare the two one-pixel pictures above, and check that the result is 3, that the three files exist and that the difference pixel is (255, 0, 85). It should also write one name twice and expect two numbered copies with their own bytes, compare pictures of different sizes and expect 256 with two files, and check that an unset variable leaves the folder empty.

@@ -5,16 +5,105 @@
  * lays out a directory followed by the concatenated image data. EncodeJpeg drives libjpeg into a
  * memory buffer. PeakMemoryGrowth resets the kernel's peak resident size when constructed, and
  * Bytes later reads how far it has grown.
+ *
+ * To look at what a test worked on, name a folder in the environment variable PICTURE_TEST_KEEP.
+ * Each test then leaves numbered copies there, in a folder of its own: the files it wrote through
+ * the fixture, the JPEG files it encoded, and the pictures it compared and found different, with a
+ * picture of the difference. Old files are not cleared, so an empty folder serves best.
  */
 #include "PictureTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #include <jpeglib.h>
+
+namespace {
+
+// The name of the running test's folder below PICTURE_TEST_KEEP: suite, dot, test.
+QString KeepFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running while lists of cases are built or a suite is set up.
+    if (test == nullptr) return QStringLiteral("outside-tests");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // Parametrised tests have slashes in their names, which would nest folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Keeping is a convenience, so a fault in it is told on stderr and does not fail the test.
+void ReportNotKept(const QString& path) {
+    std::fprintf(stderr, "PICTURE_TEST_KEEP: cannot write %s\n", qUtf8Printable(path));
+}
+
+// The start of the path for the next thing to keep, up to and including its number, as in
+// "<folder>/<suite>.<test>/001-". Empty when nothing is to be kept or the folder cannot be made.
+QString NextKeptPath() {
+    const QString root = qEnvironmentVariable("PICTURE_TEST_KEEP");
+    if (root.isEmpty()) return QString();
+    const QString folder = QDir(root).filePath(KeepFolderName());
+    if (!QDir().mkpath(folder)) {
+        ReportNotKept(folder);
+        return QString();
+    }
+    // Files and comparisons share one count per test, so a listing shows the order they came in.
+    static QHash<QString, int> counts;
+    const int number = ++counts[folder];
+    return folder + QStringLiteral("/%1-").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Keeps a copy of a hand-made file. The number in front tells apart files of the same name.
+void KeepFile(const QString& name, const QByteArray& bytes) {
+    const QString start = NextKeptPath();
+    if (start.isEmpty()) return;
+    const QString path = start + QFileInfo(name).fileName();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) ReportNotKept(path);
+}
+
+// PNG is lossless, so even a difference of 1 survives in the kept picture.
+void KeepPicture(const QString& path, const QImage& picture) {
+    // A null image has no pixels to save.
+    if (picture.isNull()) return;
+    if (!picture.save(path, "PNG")) ReportNotKept(path);
+}
+
+// The channel differences of two RGB32 images of the same size, black where they agree. They are
+// stretched so that the worst one (above 0) becomes 255; small ones could not be seen otherwise.
+QImage DifferencePicture(const QImage& first, const QImage& second, int worst) {
+    QImage difference(first.size(), QImage::Format_RGB32);
+    auto stretched = [worst](int p, int q) { return std::abs(p - q) * 255 / worst; };
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb p = first.pixel(x, y);
+            const QRgb q = second.pixel(x, y);
+            difference.setPixel(x, y,
+                                qRgb(stretched(qRed(p), qRed(q)), stretched(qGreen(p), qGreen(q)),
+                                     stretched(qBlue(p), qBlue(q))));
+        }
+    return difference;
+}
+
+// Keeps two pictures that were found different. The result of the comparison is part of the names,
+// so that those beyond a test's tolerance can be told from a listing.
+void KeepComparison(const QImage& first, const QImage& second, int worst) {
+    const QString next = NextKeptPath();
+    if (next.isEmpty()) return;
+    const QString start = next + QStringLiteral("differs-by-%1-").arg(worst);
+    KeepPicture(start + QStringLiteral("first.png"), first);
+    KeepPicture(start + QStringLiteral("second.png"), second);
+    // Pictures of different sizes have no pixel-by-pixel difference to show.
+    if (first.size() == second.size())
+        KeepPicture(start + QStringLiteral("difference.png"), DifferencePicture(first, second, worst));
+}
+
+} // namespace
 
 // CORPUS_DIR is a string literal macro joined at compile time.
 QString CorpusFile(const QString& relativePath) {
@@ -26,7 +115,10 @@
     const QImage first = a.convertToFormat(QImage::Format_RGB32);
     const QImage second = b.convertToFormat(QImage::Format_RGB32);
     // 256 exceeds any channel difference (0 to 255), so a size mismatch fails every tolerance.
-    if (first.size() != second.size()) return 256;
+    if (first.size() != second.size()) {
+        KeepComparison(first, second, 256);
+        return 256;
+    }
     int worst = 0;
     for (int y = 0; y < first.height(); ++y)
         for (int x = 0; x < first.width(); ++x) {
@@ -35,6 +127,8 @@
             worst = std::max(
                 {worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
         }
+    // The caller's tolerance is not known here, so any difference is worth keeping.
+    if (worst > 0) KeepComparison(first, second, worst);
     return worst;
 }
 
@@ -160,6 +254,8 @@
     jpeg_destroy_compress(&info);
     QByteArray file(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
+    // Kept here as well as in Write, because many of these files are decoded from memory.
+    KeepFile(QStringLiteral("encoded.jpg"), file);
     return file;
 }
 
@@ -208,6 +304,8 @@
     // A failed write is recorded but the test goes on, and the path is still returned.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         ADD_FAILURE() << "cannot write " << path.toStdString();
+    // Dir is removed with the test; this copy stays, if PICTURE_TEST_KEEP asks for it.
+    KeepFile(name, bytes);
     return path;
 }
 
